Rewrite how AmountInWords reads the integer part of an amount. Today it writes one digit at a time and then looks back at the last characters of its own output to decide whether a 零 stays or goes. A variable called cents does not hold cents either, and a comment has to say so. The rules for 零, 万 and 亿 are therefore hard to check on a text that stands beside printed money. Make the zero rules readable directly, with amounts handled as whole cents. The wording must stay exactly as it is for every amount, including the empty text for amounts too long to name.

AmountInWords turns a double into Chinese capital numerals. At present it rounds to two places, formats the absolute value with QString::number, cuts that text at the point, and walks the integer digits from the left. Each digit is paired with a character of unitWords, a string of thirteen units aligned from the right. The cents are parsed back out of the same text and read by a short tail after the loop.

The loop is the hard part. It keeps no explicit state about zeros. Instead it looks at out.back(), at prevWord, and in one case at the character before the last one. A zero may append 零, append nothing, or append only a group unit, and a later step may chop off a 零 that is already in the output. To know what a given digit does, I have to reconstruct what the output looks like at that moment.

100001000 shows this well. The loop writes 壹亿, then a 零 for the first zero, and nothing for the next two. At the zero paired with 万 it finds 零 at the end and 亿 before it, so it drops the 万 and keeps the 零. Then come 壹仟, another 零, nothing for the following zero, and at 元 the last 零 is chopped. The result, 壹亿零壹仟元整, is right, but it depends on two different treatments of the same trailing 零.

The naming adds to the trouble. The variable cents holds the rounded amount in yuan, and the comment above it has to warn the reader. The real number of cents is called cts and comes from a piece of text. So the function goes from number to text and back to number, although integer arithmetic gives both parts directly.

The natural structure is already in the numeral system: four digits are read as thousands, hundreds, tens and ones, and a unit closes the group. I therefore describe the integer part as a small table of groups, each with the weight of its last place and its closing unit: 万, 亿, 万 and 元 from the left. The first 万 is the one that multiplies 亿, and below the limit its group holds a single digit.

For zeros I use a flag that defers the word. When appendGroup meets a zero after something has been written, it only sets zeroDue. When it meets a further nonzero digit, it writes one 零 first if the flag is set, and then clears it. A run of zeros therefore gives a single 零. After the closing unit yuanInWords clears the flag, so zeros at the end of a group never reach the output and nothing has to be taken back.

One exception remains, and it is a real rule of the reading. A 万 group of four zeros after 亿 says nothing, so its unit is left out and the flag stays set, which puts a 零 before whatever follows. For 100001000 the new code writes 壹 and 亿, passes the empty 万 group with zeroDue still set, writes 零壹仟, closes with 元 and adds 整. The text is again 壹亿零壹仟元整. If the last group is empty too, as in 100000000, 元 follows directly and the result is 壹亿元整.

An empty 亿 group is different: it keeps its unit. For 1000000000000 the present loop writes 壹万, adds a 零, chops it at 亿 and goes on, ending with 壹万亿元整. Once something has been written, the new loop skips a unit only when the empty group closes with 万, so 亿 is still appended after 壹万. A simpler rule that dropped the unit of any empty group would lose the 亿 here, and the 元 with it, and turn the amount into 壹万整, so the condition has to name 万.

Leading zeros need care because each group is now always read as four digits. For 1010 the first three groups are 0 and the output is still empty, so appendGroup leaves the flag unset and yuanInWords moves on without a unit. The last group gives 壹仟, then 零 and 壹拾, and 元 closes it: 壹仟零壹拾元整, the same as today. The same check covers amounts below one. With 0.50 no group writes anything, there is no 元, and the result is 伍角, which the present code reaches by clearing an integer part of "0".

Converting to whole cents needs a rounding step, because a product with 100 can land just below the whole number. 1.15 times 100 is slightly less than 115 in binary, and a plain cast would give 114. std::llround gives 115. The largest amounts here stay under 1e15 cents, where the accumulated error is well below one half, so the nearest whole number is always the intended one. I keep text::roundHalfAway in front of it, since it decides typed ties by their decimal text and should go on deciding them.

The length limit has to move ahead of this conversion. Today the function formats any finite double and returns an empty text when the integer part is longer than unitWords. std::llround on a huge value has no usable result, so I compare the rounded magnitude with 1e13 first. That is the same boundary: 9999999999999.99 has thirteen integer places and is named, while 10000000000000 has fourteen and gives an empty text. Comparing after rounding matters, since an amount that rounds up to the limit must be refused as it is now.

I considered keeping the loop and only replacing the lookbehind with a flag. That would still leave the thirteen-character unit string, the offset arithmetic and the isBigUnit test, and the exception for 万 would stay buried among them. Going through text::Decimal is the other candidate, but its conversion throws for a value too large to hold, whereas this function answers with an empty text. Plain integers after the limit check are enough.

The cents get their own small function so that both halves of the amount read alike. If there are none it returns 整. Otherwise it writes the word for the tenths, which is 零 when there are no tenths, adds 角 only for nonzero tenths, and then the hundredths with 分. So 3.05 still gives 叁元零伍分, and 0.05 still gives 零伍分. The minus word stays where it is, and -0.004 is still caught as zero before the sign is looked at.

Tests should pin the exact texts, because the purpose is a clearer reading with no change in wording. I would cover 1000, 1010, 1001, 100000, 10000010, 100000000, 100001000, 100100000 and 1000000000000, then 0.05, 0.50, 3.05, 1.15 and -3.50, and finally both sides of the 1e13 limit together with infinity. A comparison of the old and new routines over many generated integer parts is also worth running once before this goes in, since the lookbehind makes the old behaviour easy to misread.

@@ -3,7 +3,8 @@
  * dataset form of RecalcLine copies a row into a DocLine, lets the plain form work out the new
  * values and writes the changed ones back, with the caller's guard shutting out re-entry. Line
  * values are rounded to their number of places as they are derived, so later steps work with the
- * rounded price. The ISBN functions share their check-digit helpers.
+ * rounded price. The ISBN functions share their check-digit helpers. An amount in words is read
+ * from whole cents, its integer part in groups of four digits.
  */
 #include "LineMaths.h"
 
@@ -252,79 +253,113 @@
     return twelve + QChar(u'0' + eanCheck(twelve));
 }
 
+namespace {
+
+// From here on the integer part has more than the thirteen places that can be named.
+constexpr double kWordsLimit = 1e13;
+
+// Four digits of the integer part, read as thousands, hundreds, tens and ones, and the unit that
+// closes them.
+struct WordGroup {
+    long long weight; // of the group's last place
+    char16_t unit;
+};
+
+// From the left; below kWordsLimit the first group holds a single digit, the 万 of 万亿.
+constexpr WordGroup kWordGroups[] = {
+    {1000000000000LL, u'万'},
+    {100000000LL, u'亿'},
+    {10000LL, u'万'},
+    {1LL, u'元'},
+};
+
+QString digitWord(int digit)
+{
+    static const QString words = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return QString(words.at(digit));
+}
+
+// Appends the digits of one group (0 to 9999) without its closing unit. zeroDue says that zeros
+// have passed since the last word. Their 零 is written only when a further digit follows, so a run
+// of zeros yields a single one: 1001 becomes 壹仟零壹.
+void appendGroup(QString &out, int group, bool &zeroDue)
+{
+    static const QString placeWords = QStringLiteral("仟佰拾");
+    int weight = 1000;
+    for (int place = 0; place < 4; ++place, weight /= 10) {
+        const int digit = group / weight % 10;
+        if (digit == 0) {
+            // Zeros before the first word are only the filling of the group.
+            zeroDue = !out.isEmpty();
+            continue;
+        }
+        if (zeroDue)
+            out += digitWord(0);
+        zeroDue = false;
+        out += digitWord(digit);
+        if (place < placeWords.size())
+            out += placeWords.at(place);
+    }
+}
+
+// The integer part with its 元. Below one there is no 元 part: 0.50 reads 伍角.
+QString yuanInWords(long long yuan)
+{
+    QString out;
+    bool zeroDue = false;
+    for (const WordGroup &g : kWordGroups) {
+        const int group = int(yuan / g.weight % 10000);
+        appendGroup(out, group, zeroDue);
+        if (out.isEmpty())
+            continue;
+        // A whole zero 万 group after 亿 says nothing but leaves its 零 due
+        // before the thousands ("壹亿零壹仟元整").
+        if (group == 0 && g.unit == u'万')
+            continue;
+        out += QChar(g.unit);
+        // Zeros at the end of a group yield no 零: 1000 ends as 壹仟元.
+        zeroDue = false;
+    }
+    return out;
+}
+
+// What follows the integer part, for 0 to 99 cents.
+QString centsInWords(int cents)
+{
+    if (cents == 0)
+        return QStringLiteral("整");
+    const int tenths = cents / 10;
+    const int hundredths = cents % 10;
+    // With no tenths their 零 bridges the gap: 3.05 reads 叁元零伍分.
+    QString out = digitWord(tenths);
+    if (tenths != 0)
+        out += QStringLiteral("角");
+    if (hundredths != 0)
+        out += digitWord(hundredths) + QStringLiteral("分");
+    return out;
+}
+
+} // namespace
+
 QString AmountInWords(double amount)
 {
-    static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString unitWords = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
-
-    // Read the amount as printed beside it: rounded to cents, in plain digits.
+    // Read the amount as printed beside it: rounded to cents.
     if (!std::isfinite(amount))
         return {};
-    // Despite its name this holds the amount rounded to two places, not a number of cents. -0.004
-    // becomes zero and so gets no minus word.
-    double cents = text::roundHalfAway(amount, 2);
-    if (cents == 0)
+    // -0.004 becomes zero and so gets no minus word.
+    const double rounded = text::roundHalfAway(amount, 2);
+    if (rounded == 0)
         return QStringLiteral("零元整");
-    const bool negative = cents < 0;
-    const QString fixed = QString::number(std::fabs(cents), 'f', 2);
-    const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    QString integerPart = fixed.left(dot);
-    const int cts = fixed.mid(dot + 1).toInt();
-    // Below one there is no 元 part: 0.50 reads 伍角.
-    if (integerPart == QLatin1String("0"))
-        integerPart.clear();
-    // Thirteen places can be named; a longer integer part gives an empty text.
-    if (integerPart.size() > unitWords.size())
-        return {};
-
-    const QChar ling = digitWords.at(0);
-    const auto isBigUnit = [](QChar u) {
-        return u == QChar(u'元') || u == QChar(u'万') || u == QChar(u'亿');
-    };
-    QString out;
-    QString prevWord;
-    // Units are matched from the right: four digits start at offset 9 with 仟 and end on 元.
-    const qsizetype offset = unitWords.size() - integerPart.size();
-    for (qsizetype i = 0; i < integerPart.size(); ++i) {
-        const int digit = digitAt(integerPart, i);
-        const QChar u = unitWords.at(offset + i);
-        const QChar c = out.isEmpty() ? QChar() : out.back();
-        QString w(digitWords.at(digit));
-        QString unit(u);
-        if (digit == 0) {
-            // A run of zeros yields a single 零, and a zero in a group's last place yields none:
-            // 1010 becomes 壹仟零壹拾元.
-            if (c == ling || prevWord == QString(ling) || isBigUnit(u))
-                w.clear();
-            if (!isBigUnit(u))
-                unit.clear();
-        }
-        // A 零 directly before a group's unit is taken back: 1000 has reached 壹仟零 when 元 comes, and
-        // ends as 壹仟元.
-        if (isBigUnit(u) && digit == 0 && c == ling) {
-            if (u == QChar(u'万') && out.size() >= 2 && out.at(out.size() - 2) == QChar(u'亿')) {
-                // A whole zero 万 group after 亿 says nothing but keeps its 零
-                // before the thousands ("壹亿零壹仟元整").
-                unit.clear();
-            } else {
-                out.chop(1);
-            }
-        }
-        out += w + unit;
-        prevWord = w;
-    }
-
-    // With no tenths a 零 bridges the gap: 3.05 reads 叁元零伍分.
-    if (cts < 10) {
-        if (cts == 0)
-            out += QStringLiteral("整");
-        else
-            out += ling + QString(digitWords.at(cts)) + QStringLiteral("分");
-    } else {
-        out += QString(digitWords.at(cts / 10)) + QStringLiteral("角");
-        if (cts % 10 != 0)
-            out += QString(digitWords.at(cts % 10)) + QStringLiteral("分");
-    }
+    const bool negative = rounded < 0;
+    const double magnitude = std::fabs(rounded);
+    // A longer integer part gives an empty text; tested before the conversion to an integer, which
+    // a huge amount would not fit.
+    if (magnitude >= kWordsLimit)
+        return {};
+
+    // Rounded, not cut: 1.15 * 100 lies just below 115 in binary.
+    const long long cents = std::llround(magnitude * 100);
+    const QString out = yuanInWords(cents / 100) + centsInWords(int(cents % 100));
     return negative ? QStringLiteral("负") + out : out;
 }
 
